Saving a container into an existing QKL file with a different delimiter overwrites the delimiter recorded in the file's options but leaves the entries already stored there as they were. Translations of other forms, or of lists not being saved, are still separated by the old delimiter, so they can no longer be split into languages.

When a save changes a file's delimiter from one non-empty text to another, the list entries and extended translations already in the file should switch to the new delimiter too. Property kinds stored beside extended values must stay as they are, and so must entries when the delimiter is unchanged.

A QKL file has a single `Delimiter` value in its options, and it applies to every entry in the file. `WriteLanguages` sets it from the argument of the current save with a plain `file.Write(Options, u"Delimiter", ...)`. Nothing around that call looks at the value that stood there before, so a file whose entries were written with one delimiter can end up announcing another.

That matters because a save is a merge and not a replacement. The program can save one list of one container into a file that already exists, or only its extended translations, and a dispatcher writes several containers into the same file. Whatever the current save does not rewrite stays in the document with its old separators, while the one value that tells a reader how to split it has changed.

Take a file with `Delimiter=~!@#` and another form's caption stored as `Open~!@#Ouvrir~!@#`. If I save a list of my container with the delimiter `|`, the present lines record `|` and leave the caption as it is. Looking for `|` in that value finds nothing, so language 1 probably reads as the whole string with the separators inside it, and language 2 reads as empty. With the new lines the caption becomes `Open|Ouvrir|`, and both languages split correctly.

The right moment for the conversion is inside `WriteLanguages`, between `SetUnicode` and the write of the new delimiter. Before `SetUnicode`, the document's text may still be in its other form, and a new delimiter taken from `ToFileText` there would be in that form too, not the one the options need afterwards. After the write to the options, the old delimiter is gone. At the chosen point, `file.Delimiter()` still gives the old one, and both delimiters and the stored values are in the same form. The document returns `~!@#` when the option is missing, which is also the right assumption for a file that never recorded one.

I considered keeping the file's old delimiter and ignoring the argument. That would protect existing entries, but the caller would not get the delimiter it asked for. Refusing the save when the delimiters differ would turn a legitimate request into an error. Since the document is already in memory and can list its keys, converting the entries is the option that honours the argument and keeps the file consistent.

The replacement scans each value from the left and steps over each old delimiter it finds, which is how splitting into texts works as well. It builds a separate result and never rescans what it has inserted. This matters when the new delimiter contains the old one: going from `|` to `||`, the value `A|B|` becomes `A||B||` and the scan ends. A text after the last delimiter is copied unchanged, so a value without a closing delimiter does not gain one.

The key visitor hands out views of keys and values that belong to the document. Writing while it walks the section could invalidate those views, so `RedelimitSection` first collects owned copies of the changed entries and writes them afterwards. Values without the old delimiter are not collected, which leaves them untouched. The visitor yields the newest line of each key name, and that is the line lookups act on, so an older duplicate further down the section keeps its old text.

The Extended section needs one exception. Beside the values, `WriteExtended` stores a property kind name under the same key with the suffix `_TypeKind`. That is an identifier and not a row of texts, and with an unusual delimiter such as `k` a blind replacement would damage `tkInteger`. I skip those keys, but only in that section, because a list entry could have a name with the same ending. The suffix is now needed in two places, so it becomes a constant that the writing line uses too; the stored key does not change.

Empty delimiters need care. Searching for an empty old delimiter would match at the start forever, and an empty new one would join the texts of all languages with no way to separate them again. In either case the existing entries stay as they are, and the option is written as it is today. When both delimiters are equal, which is the usual save, the cost is one option read and one comparison.

One ambiguity remains and I accept it: a stored text that itself contains the new delimiter will split at that point after the conversion. The format as seen here offers no escape for it, and without conversion the same entry would split there anyway once the option has changed. Choosing a delimiter that does not occur in the texts therefore remains the caller's responsibility, and I do not want saves to start failing over another form's text.

`WriteAll` calls the list writes in turn and then `WriteExtended`, so `WriteLanguages` runs several times on one document. The first run converts the entries, and the later ones should find the new delimiter recorded and do nothing. That relies on `Delimiter()` seeing a value just stored by `Write`, even though the document collects its writes before applying them. The document keeps per-section flushing for this purpose, so it probably holds, but it still has to be checked.

A test should start from a file with two forms and `~!@#`, save one list of the first form with `|`, and expect the second form's caption, the first form's other lists and the extended values to use `|`, with the `_TypeKind` values unchanged. A `WriteAll` from `|` to `||` should show each separator exchanged exactly once, which also covers the repeated calls. Two more cases are a save with the same delimiter, which must leave foreign entries identical, and a save with an empty one, which must leave them unconverted. An ANSI file with Cyrillic bytes in a foreign entry is worth adding, since only the separators may differ there.

@@ -1,9 +1,10 @@
 /*
  * Merges a container's lists and extended translations into one parsed QKL document and renders it
  * on request. Each write first sets the document's encoding, delimiter and language names from the
- * container, then stores entries under the owner's key as a prefix. Values are re-encoded per
- * language along the way, with code pages cached for the pass. Nothing reaches a file or stream
- * here; the caller writes out the rendered bytes.
+ * container, then stores entries under the owner's key as a prefix. A file has one delimiter for
+ * all its entries, so when a write changes it, the entries already in the document are converted
+ * to the new one. Values are re-encoded per language along the way, with code pages cached for the
+ * pass. Nothing reaches a file or stream here; the caller writes out the rendered bytes.
  */
 #include "runtime/qklwriter_p.h"
 
@@ -13,10 +14,59 @@
 #include "platform/text/codepage.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qk {
 
 using namespace qklsections;
+
+namespace {
+
+// Ends the key of an extended entry's property kind, which stands beside the key of its values.
+constexpr Char TypeKindSuffix[] = u"_TypeKind";
+
+// The value with newDelimiter in place of every oldDelimiter, which must not be empty. Goes from
+// the left and steps over each delimiter found, as splitting the value into texts does; what is
+// put in is not looked at again, so "|" can become "||".
+String Redelimited(StringView value, StringView oldDelimiter, StringView newDelimiter) {
+  String result;
+  result.reserve(value.size());
+  for (size_t end = value.find(oldDelimiter); end != StringView::npos; end = value.find(oldDelimiter)) {
+    result.append(value.substr(0, end));
+    result.append(newDelimiter);
+    value.remove_prefix(end + oldDelimiter.size());
+  }
+  result.append(value);
+  return result;
+}
+
+void RedelimitSection(TQklDocument& file, StringView section, StringView oldDelimiter,
+                      StringView newDelimiter) {
+  // Collected first: the keys and values visited are views into the document, which a write may
+  // move.
+  std::vector<std::pair<String, String>> changed;
+  file.ForEachKeyStartingWith(section, StringView(), [&](StringView key, StringView value) {
+    // A property kind is a name, not a row of texts.
+    if (section == Extended && key.ends_with(TypeKindSuffix)) return;
+    if (value.find(oldDelimiter) == StringView::npos) return;
+    changed.emplace_back(String(key), Redelimited(value, oldDelimiter, newDelimiter));
+  });
+  for (auto& entry : changed) file.Write(section, std::move(entry.first), std::move(entry.second));
+}
+
+// Converts the entries of every form in the file, both delimiters given as the file holds them.
+void RedelimitEntries(TQklDocument& file, StringView oldDelimiter, StringView newDelimiter) {
+  if (oldDelimiter == newDelimiter) return;
+  // An empty old delimiter separates nothing, and an empty new one would join the texts of all
+  // languages for good.
+  if (oldDelimiter.empty() || newDelimiter.empty()) return;
+  for (int kind = 0; kind < ListSectionCount; ++kind)
+    RedelimitSection(file, ListSection(kind), oldDelimiter, newDelimiter);
+  RedelimitSection(file, Extended, oldDelimiter, newDelimiter);
+}
+
+}  // namespace
 
 int TLanguageCodePages::operator()(int language) {
   // Fills every gap up to the language asked for: a first call with 3 looks up 1, 2 and 3 and
@@ -36,7 +86,11 @@
   // Comes before any text is converted, since FileValue chooses between Unicode text and code-page
   // bytes by this flag.
   file.SetUnicode(lang.StoreAsUTF8());
-  file.Write(Options, u"Delimiter", file.ToFileText(delimiter));
+  const String fileDelimiter = file.ToFileText(delimiter);
+  // Between the two: the entries and both delimiters are in the file's new encoding by now, and the
+  // old delimiter is still recorded.
+  RedelimitEntries(file, file.Delimiter(), fileDelimiter);
+  file.Write(Options, u"Delimiter", fileDelimiter);
   // Without this, names from an earlier save with more languages would stay behind and be read as
   // extra languages.
   file.EraseSection(LanguageNames);
@@ -115,12 +169,13 @@
     const String key = file.ToFileText(ownerPrefix + item.Identifier());
     file.Write(Extended, key, FileValue(lang, codePages, item.Values(), delimiter));
     // Stored beside the values under the same key plus a suffix, which the extended reader skips.
-    file.Write(Extended, key + u"_TypeKind", GetEnumName(TypeInfoOf<TTypeKind>(), item.PropertyType()));
+    file.Write(Extended, key + TypeKindSuffix, GetEnumName(TypeInfoOf<TTypeKind>(), item.PropertyType()));
   }
 }
 
 void TQklWriter::WriteAll(TqkCustomLang& lang, StringView delimiter) {
-  // Kinds the container has no list for return -1 and are passed over.
+  // Kinds the container has no list for return -1 and are passed over. The first write that goes
+  // through converts older entries to a new delimiter; the later ones find it recorded already.
   for (int kind = 0; kind < StringsTypeCount; ++kind) WriteList(lang, TStringsType(kind), delimiter);
   WriteExtended(lang, delimiter);
 }
